The ball collision code spells out its vector arithmetic by hand, one h and one v expression at a time. The touch test, the turbo steps, the push direction, the push lengths and the moves during a resolved touch all repeat this. The long square root that measures the push is written out twice. A wrong letter or sign in one half would still compile and would be easy to miss. These calculations should read as operations on whole vectors, with the push measure stated in one place. Collision results must stay exactly as they are.

The code already has a Vec type, and posOf, velOf and prevOf all return one, but the arithmetic on those values is done by component. In touching, the current and previous separations are each built as a pair of subtractions. testedPos, boostTurbo and undoTurbo each multiply vel.h and vel.v by the same constant. shift takes two floats, so its callers have to take a Vec apart before they can move a ball.

The cause is simply that no operations on Vec exist next to lengthSq. The clearest symptom is in pushLengths, where the square root over r and n appears twice, once for j and once for k, with four products under each root. Only the r that goes in differs: it is mass-weighted when both balls have mass, and a plain velocity difference otherwise. If someone corrects one copy and forgets the other, massless balls start to follow a different rule without any compiler complaint.

I add plus, minus and scalar times for Vec in this file and let shift take a Vec. The duplicated root becomes scaledLength, which multiplies r by n component by component and passes the result to the existing lengthSq. I prefer operators to named functions because a difference of positions then reads as what it is. I could also fold boostTurbo and undoTurbo into one function with a factor, but their names say what each step is for. Once shift takes a Vec, each is only a guard and one call, so I keep both.

The push measure needs care, because it looks like a projection onto n and is not one. With r = (1, 1) and n = (0.6, 0.8), a dot product gives 1.4, while the present formula gives the root of 0.36 + 0.64, which is 1. Replacing it with a dot product would be tidy but would change how far balls bounce. That is why the comment on scaledLength says exactly what it computes and does not call it a projection.

The turbo steps show that the rewrite is neutral. Take a turbo ball with previous h 1.75 and current h 2, so its velocity is 0.25. testedPos gives 2 + 3 * 0.25 = 2.75 today, and posOf(p) + kTurboBoost * velOf(p) gives the same. boostTurbo moves the ball to 2.75, which makes its velocity 1. If nothing else moves it, undoTurbo takes 0.75 off and it is back at 2. In both functions velOf(p) is evaluated before shift runs, so the second component never uses a half-moved ball.

For the push, take masses 2 and 1, velocities (1, 0) and (-1, 0), and n = (-1, 0). Today r is (3, 0), j is 3, la is 1.5 and lb is 3. The new expression m.a * va - m.b * vb is also (3, 0), and scaledLength returns 3. Ball a then moves by 1.5 * n, which is (-1.5, 0), and ball b by -3 * n, which is 3 to the right, just as with the separate component arguments.

The edge cases rest on details that I keep. The turbo guards still test turbo <= 0 and return early. pushDirection still tries the previous separation first and the current one second, and it still checks the length before dividing. In resolveTouch, -1 * u negates both components exactly, and the centre-of-mass velocity still comes off before sparks and goes back on after pushApart. Swapping the factors of a product does not change a float result, so I expect no rounding differences.

CollidePlayers keeps its signature, so the frame loop and the tests that call it need no change. A test should pin the final positions of both balls after a touch with unequal masses, after one with a massless ball, and after one with a turbo ball. The first two should use a diagonal contact, since a head-on hit along one axis cannot tell scaledLength from the absolute value of a dot product.

@@ -18,16 +18,22 @@
 Vec prevOf(const player *p) { return {p->x[prevSlot(p)], p->y[prevSlot(p)]}; }
 float lengthSq(Vec d) { return d.h * d.h + d.v * d.v; }
 
-void shift(player *p, float dh, float dv) {
-  posH(p) += dh;
-  posV(p) += dv;
+Vec operator+(Vec p, Vec q) { return {p.h + q.h, p.v + q.v}; }
+Vec operator-(Vec p, Vec q) { return {p.h - q.h, p.v - q.v}; }
+Vec operator*(float k, Vec d) { return {k * d.h, k * d.v}; }
+
+// Length of r once each component is multiplied by the same component of n.
+float scaledLength(Vec r, Vec n) { return std::sqrt(lengthSq({r.h * n.h, r.v * n.v})); }
+
+void shift(player *p, Vec d) {
+  posH(p) += d.h;
+  posV(p) += d.v;
 }
 
 // Where the touch test sees a ball: a turbo ball four steps ahead.
 Vec testedPos(const player *p) {
-  const Vec pos = posOf(p), vel = velOf(p);
-  if (p->turbo <= 0) return pos;
-  return {pos.h + kTurboBoost * vel.h, pos.v + kTurboBoost * vel.v};
+  if (p->turbo <= 0) return posOf(p);
+  return posOf(p) + kTurboBoost * velOf(p);
 }
 
 bool mayTouch(const player *a, const player *b) {
@@ -38,22 +44,19 @@
 
 // Closer than the two radii and closer than one step ago.
 bool touching(const player *a, const player *b) {
-  const Vec pa = testedPos(a), pb = testedPos(b), qa = prevOf(a), qb = prevOf(b);
-  const float d2 = lengthSq({pa.h - pb.h, pa.v - pb.v});
+  const float d2 = lengthSq(testedPos(a) - testedPos(b));
   const float reach = a->radius + b->radius;
-  return d2 < reach * reach && d2 < lengthSq({qa.h - qb.h, qa.v - qb.v});
+  return d2 < reach * reach && d2 < lengthSq(prevOf(a) - prevOf(b));
 }
 
 void boostTurbo(player *p) {
   if (p->turbo <= 0) return;
-  const Vec vel = velOf(p);
-  shift(p, kTurboBoost * vel.h, kTurboBoost * vel.v);
+  shift(p, kTurboBoost * velOf(p));
 }
 
 void undoTurbo(player *p) {
   if (p->turbo <= 0) return;
-  const Vec vel = velOf(p);
-  shift(p, -kTurboUndo * vel.h, -kTurboUndo * vel.v);
+  shift(p, -kTurboUndo * velOf(p));
 }
 
 // A mass that is not positive (a player line of size 0) counts as none;
@@ -118,8 +121,7 @@
 // Unit direction from b to a, from the previous positions. A touch needs those
 // apart, so the current ones are only a guard; false when both pairs coincide.
 bool pushDirection(const player *a, const player *b, Vec &n) {
-  const Vec qa = prevOf(a), qb = prevOf(b), pa = posOf(a), pb = posOf(b);
-  for (Vec d : {Vec{qa.h - qb.h, qa.v - qb.v}, Vec{pa.h - pb.h, pa.v - pb.v}}) {
+  for (Vec d : {prevOf(a) - prevOf(b), posOf(a) - posOf(b)}) {
     const float len = std::sqrt(lengthSq(d));
     if (len > 0 && std::isfinite(len)) {
       n = {d.h / len, d.v / len};
@@ -136,14 +138,12 @@
   const Vec va = velOf(a), vb = velOf(b);
   const Masses m = massesOf(a, b);
   if (a->mass > 0 && b->mass > 0) {
-    const Vec r{va.h * m.a - vb.h * m.b, va.v * m.a - vb.v * m.b};
-    const float j = std::sqrt((r.h * n.h) * (r.h * n.h) + (r.v * n.v) * (r.v * n.v));
+    const float j = scaledLength(m.a * va - m.b * vb, n);
     la = j / m.a;
     lb = j / m.b;
     return;
   }
-  const Vec r{va.h - vb.h, va.v - vb.v};
-  const float k = std::sqrt((r.h * n.h) * (r.h * n.h) + (r.v * n.v) * (r.v * n.v));
+  const float k = scaledLength(va - vb, n);
   la = 2 * k * m.b / (m.a + m.b);
   lb = 2 * k * m.a / (m.a + m.b);
 }
@@ -155,11 +155,11 @@
   float la, lb;
   pushLengths(a, b, n, la, lb);
   if (a->unblockable <= 0)
-    shift(a, n.h * la, n.v * la);
+    shift(a, la * n);
   else
     b->shield = 0;
   if (b->unblockable <= 0)
-    shift(b, -n.h * lb, -n.v * lb);
+    shift(b, -lb * n);
   else
     a->shield = 0;
 }
@@ -176,13 +176,13 @@
 }
 
 void resolveTouch(player *a, player *b, Vec u, Credit credit) {
-  shift(a, -u.h, -u.v);
-  shift(b, -u.h, -u.v);
+  shift(a, -1 * u);
+  shift(b, -1 * u);
   sparks(a, b, u);
   gameTypeRules(a, b);
   pushApart(a, b);
-  shift(a, u.h, u.v);
-  shift(b, u.h, u.v);
+  shift(a, u);
+  shift(b, u);
   ReleaseHeldNode(a);
   ReleaseHeldNode(b);
   a->block = b->block = kRopeFree;
